The reading menu tests spend much of their time on setup they have already done. The sample book package is built again each time a bench starts. The layout test starts a 240x320 signed-on bench only to look at a menu that the button table's plain store case has already set up. The catalogue menu test throws away its signed-on bench and then starts an identical one to try the buttons. Please cut this repeated setup so that the suite runs faster, while keeping every present check on the same screens and sign-on states.

The expensive step in these tests is Start. It installs the reading roads, resets the content fetcher, writes the sample book into the device root and shows the bookshelf. Several tests call it inside a loop, once per table row, so whatever it does is multiplied by the number of rows. That makes it the hot path of this file, and there are two ways to lighten it: make each call cheaper, and make fewer calls.

The cheaper call comes from the book. Start passes the result of fixtures::WritePackage(fixtures::SampleBook(1, "纸船与河流")) straight to WriteFile, so the package is assembled from the same arguments for every bench. Nothing in the call depends on the bench. The device root is a private temporary folder, so the file itself must still be written each time, but its content can be made once per process. A function-local static const does that, and it stays next to the only place that uses it.

I considered writing the file only for the tests that open the package book. That would save a few small writes, but it would also change what is on the device when the bookshelf is first shown. I would then have to check that the bookshelf does not care. Keeping the write where it is, before Show(EPage_BookShelf), avoids that question.

The fewer calls come from two duplicated benches. The layout test walks four screen sizes, and its first one is 240x320 with a signed-on user and the package book. The plain store row of the button table opens exactly that state, checks the menu's entries and pictures, and then tears it down. The layout test then builds the same state again to look at the same grid.

To share that bench, the layout checks need to be callable from both tests, so I move them into a fixture helper, ExpectMenuFits, which takes the width and height. It opens the menu with the existing OpenMenu and runs the same assertions as today: eight buttons, three columns, the grid directly under the bar, and the handle and buttons within the screen. It also writes the same picture name, such as reading-menu-grid-240x320. The size is passed in rather than read from the frame, because the checks today compare against the requested size, and a frame with the wrong size should not be allowed to agree with itself.

In the button table the helper runs for the row that is signed on, has no other page below the reading and is not the gift chapter. I call it before the entries and picture checks, so the layout is examined in the same state as today, right after the book is opened. The entries and picture checks then look at an open grid in that row. This should be harmless, because the catalogue test already runs the same two probes on an open grid. The other rows still probe a closed menu, so that state stays covered.

The second duplicate is in the catalogue menu test. Its table has a signed-on row that opens the catalogue and its menu, after which the loop tears everything down. Directly after the loop, the test calls Start() and openCatalogue() again to try the buttons, and that is the same state. If the signed-on row comes last, its bench can simply carry on.

The one obstacle is that the menu is still open at the end of that row, while the button loop begins by tapping the soft key to open it. The test already knows how to close the menu without side effects: its last check taps beside the grid and expects the grid to be hidden, the page to stay EPage_KYTView and the journal to be empty. I turn that check into a closeMenu lambda and use it in both places. The final check keeps all its expectations, and the same behaviour is now also verified on a freshly opened catalogue, before any button has been used.

Counting the benches shows the effect. For the catalogue test, the present lines call Start for "signed on", "signed off" and "over the detail page", and once more for the buttons, which makes four. With the new order the calls are "signed off", "over the detail page" and "signed on", and the buttons use the third bench, which makes three. For the layout test, the present list {240, 320}, {320, 240}, {480, 800}, {800, 480} gives four benches. The new list gives three, since 240x320 is handled by the store row.

The package shows the same pattern. When the layout test runs today, four Start calls build four identical packages. Under the new lines its three calls build one package and write it three times. When the whole file runs in one process, that single package serves all the tests. If a runner starts a separate process per test, each process still builds it once, so the gain is smaller, but no test ever builds it more often than today.

I do not go further and run several rows of the button table on one bench. Those rows differ in the sign-on state, in the page below the reading or in a prepared portal reply, and leaving one reading to open the next could carry state from row to row. The two benches I share are different, because both users want the identical starting state. The price is that filtering for the layout test alone no longer covers 240x320, so its comment says where that size is checked.

What has to stay pinned is the coverage itself. Every size keeps the full set of layout assertions, each sign-on state keeps its expected entries, and the check that no portal request went unanswered still closes the catalogue test. TearDown must still run between the first two catalogue rows, so it moves into the else branch, and the fixture's own TearDown releases the last bench when the test ends. A later row added after the signed-on one would break that arrangement, so a comment beside the branch states that this row is the last.

@@ -85,7 +85,9 @@
     ReadingEnv().channel = b->channel;
     ReadingEnv().frame = b->frame();
     CContentFetcher::Reset();
-    b->device.root().WriteFile("books/2001.rm", fixtures::WritePackage(fixtures::SampleBook(1, "纸船与河流")));
+    // Every bench has the same book: its bytes are made once and only written anew.
+    static const auto package = fixtures::WritePackage(fixtures::SampleBook(1, "纸船与河流"));
+    b->device.root().WriteFile("books/2001.rm", package);
     // A page below the reading to go back to.
     b->Show(EPage_BookShelf);
     b->portal.ClearJournal();
@@ -134,6 +136,33 @@
     b->Tap(b->frame()->GetScreenWidth() / 2, bar->GetTop() + 2);
     b->Paint();
     ASSERT_EQ(1, bar->IsMenuOpen());
+  }
+  // Opens the menu and checks its grid: three buttons to a row right under the bar, the handle under
+  // the grid, and all of it on the screen of that size.
+  void ExpectMenuFits(int width, int height) {
+    OpenMenu();
+    CReadingTitleBar* bar = Bar();
+    ASSERT_NE(nullptr, bar);
+    CIconButtonGrid* grid = bar->GetMenu();
+    ASSERT_EQ(8, grid->GetItemCount());
+    EXPECT_EQ(1, grid->IsVisible());
+    EXPECT_EQ(0, grid->GetLeft());
+    EXPECT_EQ(bar->GetBottom(), grid->GetTop());
+    for (int i = 0; i < grid->GetItemCount(); ++i) {
+      CIconButton* button = grid->Button(i);
+      CIconButton* first = grid->Button(i % 3);
+      EXPECT_EQ(first->GetLeft(), button->GetLeft()) << i;
+      EXPECT_EQ(grid->Button(i - i % 3)->GetTop(), button->GetTop()) << i;
+      EXPECT_GE(button->GetTop(), grid->GetTop()) << i;
+      EXPECT_LE(button->GetBottom(), grid->GetBottom()) << i;
+      EXPECT_LE(button->GetRight(), width) << i;
+    }
+    EXPECT_LT(grid->Button(0)->GetRight(), grid->Button(1)->GetLeft());
+    EXPECT_LT(grid->Button(0)->GetBottom(), grid->Button(3)->GetTop());
+    const tagUiRect handle = bar->GetHandleRect();
+    EXPECT_GE(handle.top, grid->GetBottom() - bar->GetHeight());
+    EXPECT_LE(handle.bottom, height);
+    EXPECT_FALSE(b->DumpPng("reading-menu-grid-" + std::to_string(width) + "x" + std::to_string(height)).empty());
   }
   void Key(int key) {
     b->frame()->DispatchEvent(EFrame_KeyDown, key, 0);
@@ -211,42 +240,21 @@
     }
     CReadingTitleBar* bar = Bar();
     ASSERT_NE(nullptr, bar);
+    // The plain store case also serves the grid's place on the 240x320 screen.
+    if (c.signedOn && c.below < 0 && !c.onlineGift) ExpectMenuFits(240, 320);
     EXPECT_EQ(std::u16string(c.entries), menugrid::Entries(bar->GetMenu()));
     EXPECT_EQ(u"", menugrid::WrongPictures(b->frame(), bar->GetMenu()));
     TearDown();
   }
 }
 
-// Three buttons to a row right under the bar, the handle under the grid, and all of it on the screen
-// also on the landscape screens.
+// The grid's place on the other screens, the landscape ones too (240x320: with the store case above).
 TEST_F(ReadingMenusTest, ReadingMenuGridFitsUnderTheBarOnEveryScreen) {
-  for (auto size : {std::pair<int, int>{240, 320}, {320, 240}, {480, 800}, {800, 480}}) {
+  for (auto size : {std::pair<int, int>{320, 240}, {480, 800}, {800, 480}}) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     Start(true, size.first, size.second);
     OpenPackageBook();
-    OpenMenu();
-    CReadingTitleBar* bar = Bar();
-    CIconButtonGrid* grid = bar->GetMenu();
-    ASSERT_EQ(8, grid->GetItemCount());
-    EXPECT_EQ(1, grid->IsVisible());
-    EXPECT_EQ(0, grid->GetLeft());
-    EXPECT_EQ(bar->GetBottom(), grid->GetTop());
-    for (int i = 0; i < grid->GetItemCount(); ++i) {
-      CIconButton* button = grid->Button(i);
-      CIconButton* first = grid->Button(i % 3);
-      EXPECT_EQ(first->GetLeft(), button->GetLeft()) << i;
-      EXPECT_EQ(grid->Button(i - i % 3)->GetTop(), button->GetTop()) << i;
-      EXPECT_GE(button->GetTop(), grid->GetTop()) << i;
-      EXPECT_LE(button->GetBottom(), grid->GetBottom()) << i;
-      EXPECT_LE(button->GetRight(), size.first) << i;
-    }
-    EXPECT_LT(grid->Button(0)->GetRight(), grid->Button(1)->GetLeft());
-    EXPECT_LT(grid->Button(0)->GetBottom(), grid->Button(3)->GetTop());
-    const tagUiRect handle = bar->GetHandleRect();
-    EXPECT_GE(handle.top, grid->GetBottom() - bar->GetHeight());
-    EXPECT_LE(handle.bottom, size.second);
-    EXPECT_FALSE(b->DumpPng("reading-menu-grid-" + std::to_string(size.first) + "x" + std::to_string(size.second))
-                     .empty());
+    ExpectMenuFits(size.first, size.second);
     TearDown();
   }
 }
@@ -423,15 +431,24 @@
     ASSERT_NE(nullptr, Catalogue()->GetMenu());
     ASSERT_EQ(1, Catalogue()->GetMenu()->IsVisible());
   };
+  auto closeMenu = [this] {
+    // A tap beside the open grid closes it and reaches nothing under it.
+    b->portal.ClearJournal();
+    b->Tap(b->frame()->GetScreenWidth() / 2, b->frame()->GetScreenHeight() - 30);
+    RunAll();
+    ASSERT_EQ(EPage_KYTView, b->CurrentId());
+    EXPECT_EQ(0, Catalogue()->GetMenu()->IsVisible());
+    EXPECT_TRUE(b->portal.Journal().empty());
+  };
   struct EntriesCase {
     const char* name;
     bool signedOn;
     bool overDetail;
     const char16_t* entries;
   } entryCases[] = {
-      {"signed on", true, false, u"评论:0 推荐:1 送花:2 摘要:5 收藏:3 设置:4"},
       {"signed off", false, false, u"设置:4"},
       {"over the detail page", true, true, u"评论:0 推荐:1 送花:2 收藏:3 设置:4"},
+      {"signed on", true, false, u"评论:0 推荐:1 送花:2 摘要:5 收藏:3 设置:4"},
   };
   for (const EntriesCase& c : entryCases) {
     SCOPED_TRACE(c.name);
@@ -446,12 +463,13 @@
     EXPECT_EQ(Catalogue()->GetTitleBar()->GetBottom(), grid->GetTop());
     if (c.signedOn && !c.overDetail) {
       EXPECT_FALSE(b->DumpPng("chapter-catalogue-menu").empty());
-    }
-    TearDown();
-  }
-
-  Start();
-  openCatalogue();
+      // The last case: its bench stays up for the buttons below.
+      closeMenu();
+    } else {
+      TearDown();
+    }
+  }
+
   const std::vector<Opens> cases = {
       {u"评论", "getComment", {{"contentId", "B2001"}, {"start", "1"}, {"count", "20"}}, EPage_Remark, ""},
       {u"推荐", "", {}, EPage_RecommandFriends, ""},
@@ -470,14 +488,9 @@
     ExpectOpened(c, EPage_KYTView);
     EXPECT_EQ(0, Catalogue()->GetMenu()->IsVisible());
   }
-  // A tap beside the open grid closes it and reaches nothing under it.
+  // The tap beside the grid does the same after the buttons were used.
   openMenu();
-  b->portal.ClearJournal();
-  b->Tap(b->frame()->GetScreenWidth() / 2, b->frame()->GetScreenHeight() - 30);
-  RunAll();
-  EXPECT_EQ(0, Catalogue()->GetMenu()->IsVisible());
-  EXPECT_EQ(EPage_KYTView, b->CurrentId());
-  EXPECT_TRUE(b->portal.Journal().empty());
+  closeMenu();
   EXPECT_TRUE(b->portal.Unanswered().empty());
 }
 
